ScriptStore::SetScript lets tools and tests play a script of their own without a file, but the store's tests do not exercise it. A mistake there, such as a script landing under the wrong game type or player mode, would go unnoticed.

Please cover it: own scripts for every game type in both player modes with no file read, one replacing a script read from its file until the next load, refusal of game types above six, an empty script that does not parse, and a replacement made after a failed parse of the same script.

SetScript is the store's second way in for script bytes. Its contract says that it puts the caller's script in place of the one of a game type and player mode, as if read from its file, and that it returns false for a game type above 6. The tests here work through files: the fixture holds m_scripts, the folder that those files live in, and the tests call LoadAll and then Parse. No test calls SetScript, so nothing checks that part of the contract.

The most likely mistake is one of placement. The store has seven game types with a one-player and a multiplayer script each, which makes fourteen places. If SetScript chose the wrong one, a caller would still get true back and would then play a different script. A test that sets one script and reads it back could miss this, because Parse might use the same wrong place. I therefore fill all fourteen places before the first parse and give each script its own number. If two of them shared a place, the later one would overwrite the earlier one and a name would not match.

That test deliberately skips LoadAll. The test just before it establishes that Parse with nothing loaded returns false and leaves m_parses at 0, so a successful parse can come only from SetScript. For number 5 the game type is 2 and the flag is 1, the script names itself OWN5, and Parsed() has to return OWN5. Without the SetScript call, the same Parse(2, 1, ...) on an empty store returns false.

All these cases need a script that names itself in its first string, since that is what Parsed() reports. FixtureText already builds such a text, so a small fixture helper, PutScript, passes its result to SetScript. The text is a temporary that is destroyed once the call has finished, while SetScript takes a string_view. The store must therefore own a copy, and its buffers do hold their bytes in a unique_ptr. Every parse after PutScript relies on that copy, so the helper covers the lifetime question without a separate test. I could have written the text out in each test instead, but that would repeat the fixture format and lose this property.

The second case is replacement on top of loaded files. After LoadAll with default switches, Parse(2, 1, ...) reads MCASCADE. With PutScript(2, 1, "OWN") in between, Parsed() must be OWN, while Parse(2, 0, ...) must still give CASCADE, which shows that the other player mode is untouched. A second LoadAll then has to bring MCASCADE back, because LoadAll is declared to read the script of every slot. That last step matters to a tool that swaps a script for a while and then wants the game's own one again.

For the refused game types I use 7, 8 and 0xFFFFFFFF: the first invalid value, the next one and the largest. A false result alone does not prove that nothing was written, so the test goes on to parse type 6 in both modes and expects ORIGINAL and LEARNING. That catches an implementation which clamps the type to the last valid one and still returns false. I do not assert anything about the error reporter here, because the contract of SetScript promises the false result and says nothing of a report.

The empty script belongs in EmptyScriptLoadsButDoesNotParse, because it is the same situation reached by the other route. At the end of that test the multiplayer script of type 0 has just parsed, so m_parses is 1. Replacing it with an empty std::string must succeed, since the type is valid, and the following Parse(0, 1, ...) must return false with m_parses still at 1. If an implementation ignored empty input, the file's script would stay in place, the parse would succeed and the count would become 2.

The last case replaces the very script whose parse has just failed. With m_failAfterFirstString set, the recorder stops after TNT, so the scanner probably still holds the rest of that text, and the store's read position may point into bytes that SetScript then replaces. Parse promises to start from the first byte and line 1, so the next run must give OWN and second. The recorded lines must be 2, 2 and 3: one line from the failed parse and two from the new script. A leftover from TNT would show up as an additional string or a shifted line.

I leave the interaction with superEasy, endurance and ribbon out of these tests. SetScript takes a game type and a player mode but no switches, and its contract does not say what happens when a switch selects another script. Any expectation there would be a guess that fixes behaviour nobody has specified, so every parse in the new cases uses default switches.

Existing checks keep their expectations, and the empty-script test only gains steps after its last one. The comment at the top of the file describes how the tests feed the store, so it also has to mention the scripts that arrive through SetScript. No new header is needed: std::to_string comes from string, which is already included, and SetScript is declared in the store's own header.

@@ -4,7 +4,8 @@
  * Parse, which picks a script by game type, multiplayer flag and switches and hands it to the
  * installed parser. That parser is a recorder: it drains the store's scanner and keeps the strings
  * and line numbers it meets, so a test can tell which script was read and how far. Failures are
- * observed through the shared error reporter, the message boxes and the log.
+ * observed through the shared error reporter, the message boxes and the log. Tests of SetScript put
+ * scripts of their own in the store, with or without files read before.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
     // The first string is the fixture script's own name, so this tells which file was chosen; it
     // is empty if no string was read.
     std::string Parsed() const { return m_strings.empty() ? "" : m_strings.front(); }
+
+    // Puts a fixture script of that name in the store without a file. Its text is a temporary, gone
+    // after the call, so a later parse works only if the store has kept a copy.
+    bool PutScript(uint32_t gameType, uint8_t multiplayer, const std::string& name)
+    {
+        return m_store.SetScript(gameType, multiplayer, FixtureText(name));
+    }
 
     std::filesystem::path m_scripts;
     ScriptStore m_store;
@@ -174,6 +182,47 @@
     EXPECT_EQ(m_parses, 0);
 }
 
+TEST_F(ScriptStoreTest, OwnScriptsPlayWithoutAnyFileRead)
+{
+    // Even numbers are one-player scripts, odd ones multiplayer. All are put in before the first
+    // parse, so two scripts that shared a place would show.
+    for (uint32_t i = 0; i < 2 * ScriptStore::kGameTypes; ++i) {
+        EXPECT_TRUE(PutScript(i / 2, uint8_t(i % 2), "OWN" + std::to_string(i)));
+    }
+    for (uint32_t i = 0; i < 2 * ScriptStore::kGameTypes; ++i) {
+        EXPECT_TRUE(m_store.Parse(i / 2, uint8_t(i % 2), ScriptSwitches{}));
+        EXPECT_EQ(Parsed(), "OWN" + std::to_string(i));
+    }
+}
+
+TEST_F(ScriptStoreTest, OwnScriptReplacesOneFileUntilTheNextLoad)
+{
+    ASSERT_TRUE(m_store.LoadAll(ScriptSwitches{}));
+    EXPECT_TRUE(PutScript(2, 1, "OWN"));
+    EXPECT_TRUE(m_store.Parse(2, 1, ScriptSwitches{}));
+    EXPECT_EQ(Parsed(), "OWN");
+    // The one-player script of the same type is still the file's.
+    EXPECT_TRUE(m_store.Parse(2, 0, ScriptSwitches{}));
+    EXPECT_EQ(Parsed(), "CASCADE");
+    ASSERT_TRUE(m_store.LoadAll(ScriptSwitches{}));
+    EXPECT_TRUE(m_store.Parse(2, 1, ScriptSwitches{}));
+    EXPECT_EQ(Parsed(), "MCASCADE");
+}
+
+TEST_F(ScriptStoreTest, OwnScriptOfAGameTypeAboveSixIsRefused)
+{
+    ASSERT_TRUE(m_store.LoadAll(ScriptSwitches{}));
+    for (uint32_t type : {7u, 8u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(PutScript(type, 0, "OWN"));
+        EXPECT_FALSE(PutScript(type, 1, "OWN"));
+    }
+    // The last valid type has not taken the refused scripts.
+    EXPECT_TRUE(m_store.Parse(6, 0, ScriptSwitches{}));
+    EXPECT_EQ(Parsed(), "ORIGINAL");
+    EXPECT_TRUE(m_store.Parse(6, 1, ScriptSwitches{}));
+    EXPECT_EQ(Parsed(), "LEARNING");
+}
+
 TEST_F(ScriptStoreTest, EmptyScriptLoadsButDoesNotParse)
 {
     // An empty file is no read error, so loading succeeds. Parsing it returns false without
@@ -185,6 +234,10 @@
     EXPECT_EQ(m_parses, 0);
     EXPECT_FALSE(GetErrorReporter()->SoftErrorSeen());
     EXPECT_TRUE(m_store.Parse(0, 1, ScriptSwitches{}));
+    // An empty script put in without a file takes that one's place and does not parse either.
+    EXPECT_TRUE(m_store.SetScript(0, 1, std::string()));
+    EXPECT_FALSE(m_store.Parse(0, 1, ScriptSwitches{}));
+    EXPECT_EQ(m_parses, 1);
 }
 
 TEST_F(ScriptStoreTest, MissingScriptIsFatalWithItsPath)
@@ -268,6 +321,19 @@
     // The soft error has to follow the block directly, so the two are searched for as one piece of
     // text.
     EXPECT_NE(log.find(block + "### SOFT ERR: Unable to parse VXS file!\n"), std::string::npos) << log;
+}
+
+TEST_F(ScriptStoreTest, OwnScriptReplacesTheOneWhoseParseFailed)
+{
+    ASSERT_TRUE(m_store.LoadAll(ScriptSwitches{}));
+    m_failAfterFirstString = true;
+    EXPECT_FALSE(m_store.Parse(3, 0, ScriptSwitches{}));
+    m_failAfterFirstString = false;
+    // TNT was left half read; its replacement is read whole and from line 1.
+    EXPECT_TRUE(PutScript(3, 0, "OWN"));
+    EXPECT_TRUE(m_store.Parse(3, 0, ScriptSwitches{}));
+    EXPECT_EQ(m_strings, (std::vector<std::string>{"OWN", "second"}));
+    EXPECT_EQ(m_stringLines, (std::vector<int32_t>{2, 2, 3}));
 }
 
 TEST_F(ScriptStoreTest, NoParserIsAFailedParse)
